The menu bar and its nested popups each carry their own copy of the code that sets up a popup and the code that puts an item on its command's action. Keep each rule in one place so the two levels cannot drift apart. The menus must behave as they do now.

Two loops turn template items into menu entries: `fillMenu` for the contents of a `QMenu`, and the loop in `attachMainMenu` for the top level of the `QMenuBar`. Both contain the same two sequences. A popup is created with `addMenu`, passed to `connectMenuHelp` and then filled by `fillMenu`. A command item gets its action from `routeCommand`, receives the item's text and is added. If someone changes one sequence, for example how the text is set, the other level silently keeps the old behaviour.

In both loops `connectMenuHelp(popup)` comes directly before `fillMenu(popup, item.items)`, so the help connection can become the first statement of `fillMenu`. Each popup is then still connected once, before its items are added, and a caller cannot forget it. The command sequence goes into a small helper, `menuItemAction`, which returns the action with its text set; each loop keeps its own `addAction` call. I considered making `fillMenu` a template that accepts both `QMenu` and `QMenuBar`, but the loops treat separators differently: `fillMenu` adds one, while `attachMainMenu` skips it. A template would need a special case for that, so I leave the two loops separate.

Take a top-level popup with the text "&File" that holds one item with id 200 and the text "&New". Today `attachMainMenu` creates the popup, connects its help and calls `fillMenu`, which routes command 200, sets "&New" and adds the action. With the new lines `attachMainMenu` passes the result of `bar->addMenu` straight to `fillMenu`, which connects the help and then adds the same action with the same text. A separator at the top level still produces nothing, because the `!item.isSeparator()` condition stays.

`routeCommand` and `attachMainMenu` keep their signatures, so the toolbar, which also calls `routeCommand`, and start-up, which calls `attachMainMenu`, need no change. A test should build a menu with a nested popup, a separator and a command directly on the bar, then check the texts, the order and that each entry uses the action of its command. It should also check that menu help works in the nested popup as well as in the top-level one.

@@ -125,19 +125,23 @@
     postQuitMessage(0);
 }
 
-// Fills `menu` from template items, each item on its command's action.
+// The action of a menu item's command, showing the item's text.
+QAction* menuItemAction(const MenuItem& item) {
+    QAction* action = routeCommand(item.id);
+    action->setText(item.text);
+    return action;
+}
+
+// Connects the help of `menu` and fills it from template items, each on its command's action.
 void fillMenu(QMenu* menu, const std::vector<MenuItem>& items) {
+    connectMenuHelp(menu);
     for (const MenuItem& item : items) {
         if (item.isPopup()) {
-            QMenu* popup = menu->addMenu(item.text);
-            connectMenuHelp(popup);
-            fillMenu(popup, item.items);
+            fillMenu(menu->addMenu(item.text), item.items);
         } else if (item.isSeparator()) {
             menu->addSeparator();
         } else {
-            QAction* action = routeCommand(item.id);
-            action->setText(item.text);
-            menu->addAction(action);
+            menu->addAction(menuItemAction(item));
         }
     }
 }
@@ -291,13 +295,9 @@
     bar->setNativeMenuBar(false);
     for (const MenuItem& item : menu->items) {
         if (item.isPopup()) {
-            QMenu* popup = bar->addMenu(item.text);
-            connectMenuHelp(popup);
-            fillMenu(popup, item.items);
+            fillMenu(bar->addMenu(item.text), item.items);
         } else if (!item.isSeparator()) {
-            QAction* action = routeCommand(item.id);
-            action->setText(item.text);
-            bar->addAction(action);
+            bar->addAction(menuItemAction(item));
         }
     }
     connectMenuBarHelp(bar);
